When runs are reduced by key, the merge is already shared among the arena's threads, but every merged record is then added to the new run one at a time in the pipeline's serial stage. With many small records, that stage can hold back all the threads. Have the threads that merge the key ranges also put the records into the run's format, so that the serial stage only joins finished stretches in order. The merged run must hold the same records in the same order, with the same progress counts; its marks may fall at other records. Merges by index or count, and small merges, stay on one thread.

I start with what reduceRuns does today. It copies the first fanIn runs into group, opens a RunWriter, and calls mergeRuns with a callback that passes each record to writer.add. For the key orders, mergeRuns tries mergeRunsInRanges first, so the comparisons and the reading already happen on several threads.

The delivered stage is where that stops. It is a serial_in_order filter that walks out->records, rebuilds a Record from each Held, and calls deliver through a std::function. In a reduction, that call ends in writer.add, so the two lengths, the index, the count in a counted run, the key and the line of every record are written by one thread at a time. The parallel stage has already copied the same key and line into RangeOut::bytes, in a layout that only RangeOut understands.

For short lines this work per record is a large share of the whole, because formatting a record costs about the same whether its line has five bytes or fifty. The more threads merge, the more ranges wait for that one stage. I have not measured this; it follows from the shape of the pipeline.

The engine already has the right type for this. RunPiece is declared as records formatted as a RunWriter formats them, on any thread, and RunWriter::append writes a piece after the records before it. A range of a merge is exactly such a piece. So I give the parallel stage a second kind of result, RangePiece, whose add formats the record into a RunPiece at once and counts it.

The obvious alternative is to leave RangeOut alone and build a RunPiece from it at the end of the parallel stage. That would take the formatting off the serial stage, but it would copy every record once more and hold both forms in memory for a while. Making mergeRange a template over its result avoids that. It needs only add and read from the result, and both kinds have them.

mergeRunsInRanges does two things in one body: it decides where to split, and it runs the pipeline. I separate them. rangeSplitters returns the keys to split at, and mergeInRanges runs the pipeline for any result type, with make creating a result and deliver consuming it. An empty vector from rangeSplitters takes over the meaning of the old return value false.

I have to be sure that an empty vector can only mean that. The loop pushes a key whenever splitters is still empty, so it yields at least one key as soon as it runs once. The early returns cover one thread, fewer than two runs, a run without marks and fewer than kRangedMarks keys, which is sixteen. With at least two threads and sixteen keys there are several ranges, so the loop does run. I also move the check of the order into rangeSplitters, because both callers need it and neither ByIndex nor ByCount can be split by key.

mergeRuns keeps its behaviour for its direct callers, which want a Record for each call, such as the final merge that writes the result. It still uses RangeOut and hands over the records in the same order, and its path on one thread stays as it is. The reduction gets its own helper, mergeIntoRun, which appends pieces when there are splitters and otherwise calls mergeRuns with writer.add as today. In that second case mergeRuns asks rangeSplitters again, but every empty answer comes before the keys are sorted, so the repeated question costs next to nothing.

A small example shows the difference. Take two counted runs, large enough to be split, that both hold the key k with the line K, with counts 2 and 3. Today the range that holds k produces one Held with count 5 and two bytes, k and K, in bytes, and the serial stage later formats that record through writer.add. With the new code the merging thread adds the same record to its piece, where the documented format takes 26 bytes: two lengths of four bytes, an index and a count of eight bytes each, then k and K. The serial stage appends those bytes along with the rest of the range. The record read back has count 5 and the first run's index in both cases under ByKey, if the first run's record stood earlier in the input.

A range can be empty, and that needs care. If several runs begin with the key a, and a is also the least key of all, then a may be chosen as the first splitter. The first range then holds the keys below a, of which there are none. Today this is harmless, because the loop over out->records does nothing. With pieces it would mean appending a RunPiece that was never filled, whose buffer was probably never allocated. append may well cope with that, but I prefer not to depend on it, so RangePiece counts its records and an empty one is skipped.

The marks of the new run are the one thing that can change. Each piece collects its own marks, so they probably start afresh at the beginning of each range instead of keeping an even distance across the whole run. They still stand in key order, because the pieces are appended in the order of their ranges. Marks only tell a later merge where it may split and begin reading, so a different spacing affects how the ranges fall and not which records come out.

Progress stays as it is. read is counted in both result types, and the delivered stage adds it to done and stores it in progress->done and progress->lines after handing over each range. The pipeline keeps its limit of two ranges in flight for each thread, now through a direct call of workerThreads(), since the count used for planning belongs to the other function. The TaskBounds stay in every stage, and the results still wait in outs while only their numbers pass through the pipeline, so the reason given there for the thread sanitizer still holds.

The merged run also has to keep what the reduction gives it today. The writer is opened with the counted flag of the first run, and every piece must be made with the same flag, because append expects a piece as counted as its writer. I read the flag once and use it for both. The prefixed order is copied from the first run as before, so lines whose prefixes tie are still ordered by their full keys in the next merge. group stays alive until the merge is finished, and that matters because the splitters are views into the marks of its runs.

A test should reduce more runs than fanIn, with enough marks to be split, on an arena of several threads and again on one thread, and then compare every key, index, line and count of the final merge. It should do so for ByKey and ByKeyLast, with counted and plain runs, and include runs that all begin with the same least key so that an empty first range is likely. A second merge over a reduced run is also worth having, because it reads through the marks that came from the pieces.

@@ -207,12 +207,29 @@
     }
 };
 
+// The records a range of keys gives as a run holds them, formatted on the thread that merges the range
+// for a RunWriter to append; how many they are, and the records read for them.
+struct RangePiece {
+    explicit RangePiece(bool counted)
+        : piece(counted) {}
+
+    RunPiece piece;
+    std::uint64_t records = 0;
+    std::uint64_t read = 0;
+
+    void add(const Record& record) {
+        piece.add(record.key, record.index, record.line, record.count);
+        ++records;
+    }
+};
+
 // Merges by key, as mergeRuns does, the records of runs whose keys are at least lower and below upper
-// (from the first, or to the last, where null) into out. A run's records before its last mark below
-// lower are all below it, and are not read. Where keys are prefixes, the bounds are too: records of
-// one prefix fall in one range.
+// (from the first, or to the last, where null) into out, a RangeOut or a RangePiece. A run's records
+// before its last mark below lower are all below it, and are not read. Where keys are prefixes, the
+// bounds are too: records of one prefix fall in one range.
+template <class Out>
 void mergeRange(const std::vector<Run>& runs, bool keepLast, const std::string_view* lower,
-                const std::string_view* upper, RangeOut& out) {
+                const std::string_view* upper, Out& out) {
     std::vector<RunReader> readers;
     readers.reserve(runs.size());
     std::vector<Head> heads(runs.size());
@@ -242,26 +259,26 @@
         [&] { ++out.read; }, [&](const Record& record) { out.add(record); });
 }
 
-// Merges runs by key as mergeRuns does, split at keys of their marks into ranges that are merged on
-// the arena's threads, each on its own, and delivered in order; false, having done nothing, where
-// the runs are too few or too small for it. A key's records all fall in one range, so the result is
-// the one merge's.
-bool mergeRunsInRanges(const std::vector<Run>& runs, std::size_t readBuffer, bool keepLast,
-                       Progress* progress, const std::function<void(const Record&)>& deliver) {
+// The keys, in ascending order, that split a merge of runs into ranges for mergeInRanges: keys of the
+// runs' marks, valid as long as the runs are. None where the merge is to stay on one thread: where it
+// is not by key, where there is one thread only, or where the runs are too few or too small for it.
+std::vector<std::string_view> rangeSplitters(const std::vector<Run>& runs, std::size_t readBuffer,
+                                             MergeOrder order) {
+    const bool byKey = order == MergeOrder::ByKey || order == MergeOrder::ByKeyLast;
     const unsigned threads = workerThreads();
-    if (threads < 2 || runs.size() < 2)
-        return false;
+    if (!byKey || threads < 2 || runs.size() < 2)
+        return {};
     std::vector<std::string_view> keys;
     std::uint64_t bytes = 0;
     for (const Run& run : runs) {
         if (!run.marks)
-            return false;
+            return {};
         for (const RunMark& mark : *run.marks)
             keys.push_back(mark.key);
         bytes += run.bytes;
     }
     if (keys.size() < kRangedMarks)
-        return false;
+        return {};
     std::sort(keys.begin(), keys.end(),
               [](std::string_view a, std::string_view b) { return compareKeys(a, b) < 0; });
     // Enough ranges to keep every thread busy to the end; small enough that the ranges in flight,
@@ -275,6 +292,16 @@
         if (splitters.empty() || compareKeys(splitters.back(), key) < 0)
             splitters.push_back(key);
     }
+    return splitters;
+}
+
+// Merges runs by key as mergeRuns does, in the ranges that splitters divide their keys into: each is
+// merged on its own, on the arena's threads, into a result that make() gives (a pointer to a RangeOut
+// or a RangePiece), and the results are handed to deliver one at a time, in order. A key's records all
+// fall in one range, so the results one after the other are the one merge's.
+template <class Make, class Deliver>
+void mergeInRanges(const std::vector<Run>& runs, const std::vector<std::string_view>& splitters,
+                   bool keepLast, Progress* progress, Make make, Deliver deliver) {
     const std::size_t count = splitters.size() + 1;
     std::size_t next = 0;
     std::uint64_t done = 0;
@@ -288,11 +315,11 @@
     // The ranges' results stay here and only their numbers pass between the stages: a number is
     // handed over inside the pipeline's token, where an object would be moved into a buffer of the
     // library's after the stage has ended, which the thread sanitizer cannot see ordered.
-    std::vector<std::unique_ptr<RangeOut>> outs(count);
+    std::vector<decltype(make())> outs(count);
     const auto merged =
         tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::parallel, [&](std::size_t range) {
             const TaskBounds bounds;
-            outs[range] = std::make_unique<RangeOut>();
+            outs[range] = make();
             mergeRange(runs, keepLast, range == 0 ? nullptr : &splitters[range - 1],
                        range + 1 == count ? nullptr : &splitters[range], *outs[range]);
             return range;
@@ -300,9 +327,8 @@
     const auto delivered =
         tbb::make_filter<std::size_t, void>(tbb::filter_mode::serial_in_order, [&](std::size_t range) {
             const TaskBounds bounds;
-            const std::unique_ptr<RangeOut> out = std::move(outs[range]);
-            for (const RangeOut::Held& held : out->records)
-                deliver(out->at(held));
+            const auto out = std::move(outs[range]);
+            deliver(*out);
             done += out->read;
             if (progress) {
                 progress->done = done;
@@ -310,9 +336,34 @@
             }
         });
     { const TaskBounds before; }
-    tbb::parallel_pipeline(2 * threads, ranged & merged & delivered);
+    tbb::parallel_pipeline(2 * workerThreads(), ranged & merged & delivered);
     const TaskBounds after;
-    return true;
+}
+
+// Merges runs into a new one in directory, counted and prefixed as the first of them. Where the merge
+// is split into ranges, each is formatted on the thread that merges it, and only appended in order.
+Run mergeIntoRun(const std::vector<Run>& runs, const std::string& directory, std::size_t readBuffer,
+                 MergeOrder order, Progress* progress) {
+    const bool counted = runs.front().counted;
+    RunWriter writer(directory, counted);
+    const std::vector<std::string_view> splitters = rangeSplitters(runs, readBuffer, order);
+    if (splitters.empty()) {
+        mergeRuns(runs, readBuffer, order, progress, [&](const Record& record) {
+            writer.add(record.key, record.index, record.line, record.count);
+        });
+    } else {
+        mergeInRanges(
+            runs, splitters, order == MergeOrder::ByKeyLast, progress,
+            [&] { return std::make_unique<RangePiece>(counted); },
+            [&](const RangePiece& out) {
+                // The first range is empty where the least key of all is the first splitter.
+                if (out.records > 0)
+                    writer.append(out.piece);
+            });
+    }
+    Run result = writer.finish();
+    result.prefixed = runs.front().prefixed;
+    return result;
 }
 
 } // namespace
@@ -336,9 +387,17 @@
 
 void mergeRuns(const std::vector<Run>& runs, std::size_t readBuffer, MergeOrder order, Progress* progress,
                const std::function<void(const Record&)>& deliver) {
-    const bool byKey = order == MergeOrder::ByKey || order == MergeOrder::ByKeyLast;
-    if (byKey && mergeRunsInRanges(runs, readBuffer, order == MergeOrder::ByKeyLast, progress, deliver))
+    const std::vector<std::string_view> splitters = rangeSplitters(runs, readBuffer, order);
+    if (!splitters.empty()) {
+        mergeInRanges(
+            runs, splitters, order == MergeOrder::ByKeyLast, progress,
+            [] { return std::make_unique<RangeOut>(); },
+            [&](const RangeOut& out) {
+                for (const RangeOut::Held& held : out.records)
+                    deliver(out.at(held));
+            });
         return;
+    }
     std::vector<RunReader> readers;
     readers.reserve(runs.size());
     std::vector<Head> heads(runs.size());
@@ -365,13 +424,9 @@
     const std::size_t fanIn = std::max<std::size_t>(files.fanIn, 2);
     while (runs.size() > fanIn) {
         const std::vector<Run> group(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(fanIn));
-        RunWriter writer(directory, group.front().counted);
-        mergeRuns(group, readBuffer, order, progress, [&](const Record& record) {
-            writer.add(record.key, record.index, record.line, record.count);
-        });
+        Run merged = mergeIntoRun(group, directory, readBuffer, order, progress);
         runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(fanIn));
-        runs.push_back(writer.finish());
-        runs.back().prefixed = group.front().prefixed;
+        runs.push_back(std::move(merged));
     }
 }
 
